Start-up sets the destination to the working folder in two places, each with its own copy of the same assignments to the session and the destination chooser. State that rule once, so the copies cannot drift apart. The resulting folders must stay exactly as they are today.

Two places in start-up make the destination equal to the working folder. Main does it right after LoadMainWindow, and the code that opens a folder named at start does it again after OnDir1Change. Both set the same five fields: DestFolder, DestFolderUpper and ActionDestFolder in the session state, and Dir1Path and ConfirmedDestDir in the chooser. They spell it differently, though. One chains DestFolder and ActionDestFolder in a single assignment, while the other uses two statements and computes the upper-case form last. A reader has to compare them field by field to see that they agree, and a sixth destination field could easily be added to only one of them.

I want one small function in the file's unnamed namespace, taking the Session, which both places call. Having the second place go back through Main's sequence is no option, because that sequence also loads the windows and sets the initial modes. I also keep the calls to LoadMainWindow and OnDir1Change outside the function. They differ between the two places, and the function only needs WorkFolder and the folder list's Dir1Path to be current, which its comment should say. The refresh calls that follow in the named-folder case stay where they are too, since Main does not make them at that point.

The order of the assignments inside the function matters in one respect only: DestFolder must be set before DestFolderUpper and ActionDestFolder are derived from it. The chooser fields depend solely on the selection's Dir1Path. With WorkFolder "/srv/photos/" and Dir1Path "/srv/photos", both present versions give DestFolder and ActionDestFolder "/srv/photos/", DestFolderUpper "/SRV/PHOTOS/", and "/srv/photos" in both chooser fields. The shared function gives the same five values. If both inputs are "/", all five fields are "/" before and after.

Nothing changes for callers of Main, and no header needs a new declaration. A test should pin all five fields after a plain start, and again after a start with FolderToOpen naming an existing folder other than the remembered one. The second case shows that the destination moves along with the named folder and does not keep the value from the first call.

@@ -35,6 +35,17 @@
   st.WindowsFolderUpper = ToUpper(st.WindowsFolder);
 }
 
+// The destination starts out as the working folder, in the session and in the chooser.
+// WorkFolder and the folder list's Dir1Path are set by now.
+void PointDestinationAtWorkFolder(Session& s) {
+  SessionState& st = s.state;
+  st.DestFolder = st.WorkFolder;
+  st.DestFolderUpper = ToUpper(st.DestFolder);
+  st.ActionDestFolder = st.DestFolder;
+  s.chooser.Dir1Path = s.selection.Dir1Path;
+  s.chooser.ConfirmedDestDir = s.selection.Dir1Path;
+}
+
 // The folder named on the command line, chosen as in Dir1: the system-folder rule
 // applies, and a folder that does not exist leaves the usual one with a message.
 void OpenNamedFolder(Session& s, UserInterface& ui) {
@@ -55,9 +66,7 @@
     return;
   }
   OnDir1Change(s, ui);
-  st.DestFolder = st.ActionDestFolder = st.WorkFolder;
-  st.DestFolderUpper = ToUpper(st.DestFolder);
-  s.chooser.Dir1Path = s.chooser.ConfirmedDestDir = s.selection.Dir1Path;
+  PointDestinationAtWorkFolder(s);
   ui.RefreshFolderList();
   ui.RefreshFileList();
   SetControlState(s, ui, "setButGlobal");
@@ -179,10 +188,7 @@
   windows.LoadWindows();
   LoadMainWindow(s, ui);
 
-  st.DestFolder = st.WorkFolder;
-  st.ActionDestFolder = st.DestFolder;
-  s.chooser.Dir1Path = s.chooser.ConfirmedDestDir = s.selection.Dir1Path;
-  st.DestFolderUpper = ToUpper(st.DestFolder);
+  PointDestinationAtWorkFolder(s);
 
   InitialModes(s);
 
